Map and colours sections larger than the document can hold are not passed properly. Skipping an oversized map fails, and surplus colours stay unread in the stream. A skipped map should be passed whatever its size, and a colours section consumed whole, so that a file's usable parts still load.

loadmap compares cells with maxmapcells before it looks at skip, so a map too large to keep is refused even when the caller only wants to get past it. The function then returns 0 with the stream still just behind the head. readcolourssection has a related weakness: it reduces n to colourcount straight after reading the head. From then on the count in the file is lost, and both the skip and the read stop at the last colour that fits.

The limit on cells matters only for a map that goes into memory, so I test skip first and apply the limit afterwards. Raising maxmapcells would be wrong, because it would also change which maps are loaded. Skipping a large map is safe arithmetically: each dimension has at most four digits, so the product fits in a long. For colours I keep n as the file gives it and use a separate, bounded count for what goes into colourmap. The surplus then goes through skipbytes. Rejecting a section with too many colours would be simpler, but such a section is accepted today and should stay accepted.

Take a head of MAP400 200 with skip set. The product is 80000 cells, which is above the limit of 287 x 167, so the present code returns 0. The new code moves 80000 bytes forward and returns 1. For COLS300, with colourcount at 256 and three bytes per colour, the present code consumes 768 bytes and leaves 132 in the stream, whether it skips or reads. The new code consumes all 900 in both cases, and a read still stores only the first 256 colours.

A map of 400 x 200 that is to be loaded must still give 0, and a test should pin that next to the skipped case. For colours, a test should check the stream position after 300 entries, both with and without skip, and that touched is 1. A negative count still gives 0 before touched is set. One result can differ for a caller: a stream error while the surplus colours are being passed on a read now gives 0, since those bytes were not touched before. A surplus that is merely cut short still gives 1, because skipbytes just stops at the end of the stream.

@@ -109,11 +109,13 @@
     if (std::fscanf(stream, "MAP%4d%4d *", &c, &r) != 2 || std::ferror(stream)) return 0;
     if (c <= 0 || r <= 0) return 0;
     long cells = static_cast<long>(c) * r;
-    if (cells > maxmapcells) return 0;
+    // The limit is for a map that is kept. A skipped one needs no room, so a
+    // file with a larger map can still give its other sections.
     if (skip) {
         skipbytes(stream, cells);
         return 1;
     }
+    if (cells > maxmapcells) return 0;
     int result = readmap(stream, c, r);
     clampmaporigin();
     return result;
@@ -123,13 +125,17 @@
     touched = 0;
     int n = 0;
     if (std::fscanf(stream, "COLS%4d *", &n) != 1) return 0;
-    n = std::min(n, colourcount);
     if (std::ferror(stream) || n < 0) return 0;
     touched = 1;
     if (skip) {
         skipbytes(stream, static_cast<long>(colourbytes) * n);
         return 1;
     }
-    std::size_t want = static_cast<std::size_t>(n);
-    return std::fread(colourmap, colourbytes, want, stream) == want && !std::ferror(stream);
+    // Colours that the colour map has no index for are passed, so that the
+    // stream is behind the whole section afterwards.
+    int kept = std::min(n, colourcount);
+    std::size_t want = static_cast<std::size_t>(kept);
+    if (std::fread(colourmap, colourbytes, want, stream) != want) return 0;
+    skipbytes(stream, static_cast<long>(colourbytes) * (n - kept));
+    return !std::ferror(stream);
 }
